When one of the initialiser tests fails, the output gives little to work with. The engine's log is captured and not echoed, so what the start-up wrote before the failure is lost. The checks that compare the captured log as a list also look at message texts alone, so a message written at the wrong level can pass there.

A failing test should show the log lines written during that test, with their levels, including any the test cleared along the way. The list comparisons should pin the level of each line too. Passing tests should stay quiet.

The fixture gives each test a captured log through `log()`, and the base fixture keeps that log off stderr. This suits passing runs, but it works against a failing one. A count check that fails prints two numbers, and the message that would explain the difference sits in a capture that nobody prints. Start-up problems in this program show up mainly as log lines, so the most useful evidence is the part that goes missing.

The second weakness is in `Texts()`. It walks `log().Lines()` and copies only `line.text`, although each `Line` also carries a `LogLevel`. Every comparison built on it is therefore blind to the level. The test for running the settings again makes up for this with a separate check on `log().Lines().back().level`. The test that loads the data-asset list from JSON has no such check beside its comparison.

A concrete case shows the gap. Suppose the data-asset module wrote "[Initialiser]: Scriptable object can't be null!" as a warning instead of an error. In the JSON list test, `Texts()` would still return the same three strings and the comparison would pass. If each entry carries its level, the actual list holds "Warning: [Initialiser]: Scriptable object can't be null!" where "Error: " is expected, and the test fails with both strings in the message.

So I replace `Texts()` with `LevelledLines()`, which returns each line as its level name, a colon and the text. I keep strings rather than comparing pairs of level and text, because gtest prints strings readably, while an enum class without a printer comes out as raw bytes. The expected lists also stay easy to read in the source. The fixture is local to this test, so the three comparisons that use the old helper are all that has to follow.

For the failure output, `TearDown` is the natural place. gtest offers `HasFailure()` there, and one condition serves all tests on this fixture. The alternative is to stream the log into each assertion with `<<`, which means repeating it at dozens of checks and remembering it in every new one. The dump comes first in `TearDown`, before anything else there can log, so it shows only what was written up to the end of the test body.

Printing `log()` itself is not enough, though. A test may call `log().Clear()` between two halves to start counting afresh. If a check in the first half fails, the lines that explain it are gone by the time `TearDown` runs, and the dump shows only the unrelated second half. That would be worse than no dump, because it looks complete.

`engine::LogCapture` already solves this: it records every line written while it lives, and several captures can exist together because each one is its own sink. I give the fixture a second capture, `history_`, which no test has a reason to clear. Writing a sink by hand with `Log::AddSink` would also work, but it needs its own storage and a matching `RemoveSink`, which the RAII class already handles.

`history_` starts at the very end of `SetUp`, right after `log().Clear()`. Both captures then begin empty at the same point, and the history differs from `log()` only in surviving later clears. The cost is that lines written while audio and UI are installed do not appear in the dump. I accept that, because `log()` drops them too, and a reader comparing the dump with a failed check sees the same starting point.

Order matters on the way out. A `LogCapture` remembers the previous echo setting in `previousEcho_` and probably restores it when it is destroyed. Two overlapping captures should therefore end in the reverse order of their creation. I reset `history_` in `TearDown` immediately after the possible dump, well before the base class gets to release its own capture.

There is one case where `history_` is null in `TearDown`. If `SetUp` throws before its last statement, gtest records the failure and still calls `TearDown`. `HasFailure()` is then true while no history exists, so the condition also tests the pointer. A crash of the whole process still prints nothing, and nothing in `TearDown` can help with that.

The dump goes to `std::cout`, because gtest writes its own failure messages to standard output and the two then appear together in order. This needs `<iostream>`. The text comes from `Describe`, which takes a capture and returns a string, so that the format can be checked without provoking a failure. An empty capture gives "Captured log: no lines", since silence would leave the reader unsure whether the dump ran at all.

The code that runs only on failure is easy to break unnoticed, so I want a test for it. It checks that the history starts empty, writes "first" as info and "second" as a warning, clears `log()`, and then writes "third" as an error. `LevelledLines()` must then hold just "Error: third", while `Describe(*history_)` lists "Info: first", "Warning: second" and "Error: third" under its heading. That pins the level names, the order and the survival of cleared lines.

The expected levels in the existing tests follow from what those tests already require. In the data-asset order test, the check below the list counts 2 errors among four lines. The two "init" lines come from the assets' own `Init`, which probably logs them as info, and that leaves the two "[Initialiser]" messages as the errors. The JSON list test runs the same module kind and expects the same two messages, so the same levels apply. I leave the count of 2 in place.

In the test for running the settings again, the separate level check folds into the list comparison. The list must hold exactly one entry, and that entry now starts with "Error: ", so nothing is loosened. It also removes a trap: if the message were missing altogether, `Lines().back()` would be called on an empty vector, which is undefined behaviour and could end the process before the dump is printed. With the single comparison, that case becomes an ordinary failure showing an empty list.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -106,8 +107,15 @@
     GameSettingsPrefs::Reload();
     RecordingInitModule::Calls().clear();
     log().Clear();
+    // Started last, so it begins with the same line as log() but also keeps what a test clears.
+    history_ = std::make_unique<engine::LogCapture>();
   }
   void TearDown() override {
+    // The log is captured and not echoed, so without this a failed check would leave no trace of
+    // what the start-up wrote. The history is missing only when SetUp itself broke off.
+    if (HasFailure() && history_) std::cout << Describe(*history_);
+    // Captures end in the reverse order of their creation; the one behind log() is older.
+    history_.reset();
     // The event is static, so handlers added during a test would otherwise still be attached in
     // the next one.
     SceneLoader::OnSceneChanged().Clear();
@@ -156,12 +164,59 @@
       if (kept == object) return true;
     return false;
   }
-  std::vector<std::string> Texts() {
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info:
+        return "Info";
+      case LogLevel::Warning:
+        return "Warning";
+      case LogLevel::Error:
+        return "Error";
+    }
+    return "Unknown level";
+  }
+  /// A captured line as the checks compare it, such as "Error: <text>".
+  static std::string Levelled(const engine::LogCapture::Line& line) {
+    return std::string(LevelName(line.level)) + ": " + line.text;
+  }
+  /// The lines of log() with their levels, so that a message at the wrong level fails a comparison.
+  std::vector<std::string> LevelledLines() {
     std::vector<std::string> out;
-    for (const auto& line : log().Lines()) out.push_back(line.text);
+    for (const auto& line : log().Lines()) out.push_back(Levelled(line));
     return out;
   }
+  /// The report printed for a failed test. An empty capture is named as such, because printing
+  /// nothing would leave open whether the report ran.
+  static std::string Describe(const engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return "Captured log: no lines\n";
+    std::string out = "Captured log, oldest line first:\n";
+    for (const auto& line : capture.Lines()) out += "  " + Levelled(line) + "\n";
+    return out;
+  }
+
+  // Every line since the end of SetUp. Tests clear log() and leave this one alone.
+  std::unique_ptr<engine::LogCapture> history_;
 };
+
+// --- The failure report ------------------------------------------------------------------
+
+TEST_F(InitialiserTest, TheFailureReportShowsLevelsAndKeepsClearedLines) {
+  // The report is printed only for a failed test, so its text is checked here directly.
+  EXPECT_EQ(Describe(*history_), "Captured log: no lines\n");
+
+  engine::Log::Info("first");
+  engine::Log::Warning("second");
+  log().Clear();
+  engine::Log::Error("third");
+
+  EXPECT_EQ(LevelledLines(), std::vector<std::string>{"Error: third"});
+  EXPECT_EQ(Describe(*history_),
+            "Captured log, oldest line first:\n"
+            "  Info: first\n"
+            "  Warning: second\n"
+            "  Error: third\n")
+      << "clearing log() must not take lines out of the report";
+}
 
 // --- The start-up ------------------------------------------------------------------------
 
@@ -219,8 +274,8 @@
   // Null is harmless here because the settings refuse before any module runs; the recorder would
   // otherwise read through it.
   settings->Init(nullptr);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"[Initialiser]: Project is already initialized!"});
-  EXPECT_EQ(log().Lines().back().level, LogLevel::Error);
+  // The level is part of the comparison, so a missing line fails here instead of being read.
+  EXPECT_EQ(LevelledLines(), std::vector<std::string>{"Error: [Initialiser]: Project is already initialized!"});
   EXPECT_EQ(RecordingInitModule::Calls().size(), 1u);
   // The flag lives on the settings asset, not on the start-up object, and destroying the asset
   // clears it.
@@ -313,11 +368,12 @@
   // neither error ends the loop.
   module->initObjects = {first, plain, nullptr, last};
   StartUp(Settings({module}));
-  // Comparing the full log fixes the order as well as the texts, since each Init writes its own
-  // line between the errors.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"init Store",
-                                               "[Initialiser]: Object PlainData should implement IInitialized interface!",
-                                               "[Initialiser]: Scriptable object can't be null!", "init Map"}));
+  // Comparing the full log fixes the order and the levels as well as the texts, since each Init
+  // writes its own info line around the errors.
+  EXPECT_EQ(LevelledLines(),
+            (std::vector<std::string>{"Info: init Store",
+                                      "Error: [Initialiser]: Object PlainData should implement IInitialized interface!",
+                                      "Error: [Initialiser]: Scriptable object can't be null!", "Info: init Map"}));
   EXPECT_EQ(log().CountContaining(LogLevel::Error, ""), 2);
   EXPECT_EQ(first->inits, 1);
   EXPECT_EQ(last->inits, 1);
@@ -338,9 +394,11 @@
   ASSERT_EQ(module.initObjects.size(), 3u);
   // Null is accepted here because this kind works on its asset list and needs no start-up object.
   module.CreateComponent(nullptr);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "[Initialiser]: Object audio_settings should implement IInitialized interface!",
-                         "[Initialiser]: Scriptable object can't be null!", "init Inline"}));
+  // Both broken entries are errors here too, although the list came from JSON without one.
+  EXPECT_EQ(LevelledLines(),
+            (std::vector<std::string>{
+                "Error: [Initialiser]: Object audio_settings should implement IInitialized interface!",
+                "Error: [Initialiser]: Scriptable object can't be null!", "Info: init Inline"}));
 }
 
 TEST_F(InitialiserTest, TheTweenModuleAddsTheRunnerWithItsCapacities) {
